The status panel tests say that a panel takes its theme colours once, at construction, but after the theme changes they look again only at the toolbar background and the title. If the container, description, buttons, shadow or illustration started following a later theme, these tests would still pass. Please check all of those parts after a later theme, and check that a panel built under that theme takes its colours. The full-access artwork should likewise be shown to stay when the theme turns dark, and a return button's shadow colour to change only when its style is applied again.

TakesTheThemeColoursOnceAtConstruction makes two claims, and it proves them unequally. The first is that a new panel shows the current entries of DynamicColor, and for that the test gives seven entries their own colours and checks every palette role that uses them, plus the shadow colour. The second is that a panel already built ignores a later theme. For that the test rewrites two entries and looks at two widgets.

The second half sets keyboardBackgroundPrimary to { 1, 1, 0, 1 } and keyboardLabelPrimary to { 0, 1, 1, 1 }, then checks that the toolbar is still { 0.1, 0.2, 0.3, 1 } and the title still { 0.9, 0.1, 0.2, 1 }. The description also uses keyboardLabelPrimary, yet nobody looks at it after the change. The container, both colours of the main button, the return button and its shadow cannot reveal anything, because their entries still hold the old values at that point.

Take a description label that somehow follows the live theme. Under the present lines its WindowText turns from { 0.9, 0.1, 0.2, 1 } to { 0, 1, 1, 1 } when the label entry is rewritten, and the test passes anyway, since only titleLabel is checked after the change. A container that follows the theme does not even change colour, because keyboardBackgroundSecondry stays at { 0.4, 0.5, 0.6, 1 }. With the new lines both cases fail: the description is compared with the first theme's label colour, and the container's entry has by then moved to { 0, 0.4, 0.2, 1 }.

The cause is that the list of roles exists only as a sequence of calls against the live DynamicColor members. Once those members change, the sequence cannot be run again with the old values, so the second half has to repeat literals by hand, and it does so for only two parts. What I need is a theme that is a value of its own, which can be applied to DynamicColor and still be compared with after another one has replaced it.

So I introduce PanelTheme, a plain struct with seven Rgba fields named after the part that shows them, and an apply() that writes them into the matching DynamicColor entries. Two constants, firstTheme and secondTheme, hold the colours. firstTheme keeps exactly the values the test uses today, and secondTheme takes over { 1, 1, 0, 1 } for the toolbar and { 0, 1, 1, 1 } for the label. All fourteen colours differ, so a mismatch points to one entry of one theme.

The role checks move into expectWears, which takes a StatusPanelView and a PanelTheme. All four panels derive from StatusPanelView and the outlet accessors are public there, so an ordinary function is enough and no template is needed. The inner lambda keeps its ASSERT on a null widget, which leaves only the lambda, so one missing outlet does not hide the remaining checks. The shadow colour is read through a KeyboardButton accessor rather than a palette role, so it keeps its own check, with a null assertion before it.

I consider simply adding more literal checks at the end of the present test. That would repeat the seven calls and their colours, and the two copies could drift apart. I also consider using the built-in light and dark themes as the two themes. Two of their entries may well share a colour, and then a role wired to the wrong entry could go unnoticed, so invented colours are the better probe here.

After secondTheme.apply() the test builds another panel of the same type while the first one is still alive. The first must still match firstTheme in every role, and the second must match secondTheme. This also catches a mistake that neither half catches today: colours read once per process and then reused for each new panel. Such a cache would hand the later panel a toolbar of { 0.1, 0.2, 0.3, 1 } where { 1, 1, 0, 1 } is expected.

The illustration needs different treatment, because its colour sits in pixels. I take the image the first panel shows before the second theme is applied, and I compare the whole image afterwards, which is stricter than looking at one pixel. For the later panel, inkOf must give the second label colour when the panel's traits say the illustration is tinted. With { 0, 1, 1, 1 } every channel is either 0 or full, so premultiplied alpha cannot round the expected value away.

The full-colour artwork of AllowFullAccessView is the exception. It follows DynamicColor::isDark, and PanelTheme::apply() does not touch that flag, so a panel built under either of my themes shows the same picture. The test therefore expects the later panel's image to equal the first one's in that branch. That states positively that the label colour has no influence on the artwork, which the existing inequality check on the ink only suggests.

That leaves the artwork's own version of the question: what an open panel shows when the theme turns dark. A separate case in AllowFullAccessArtworkTest builds the panel under the light theme and then configures the dark one. It first asserts that permissionImageName() now gives allowPermissionImageDark, so the case cannot pass merely because the theme failed to change. Then it expects the panel's imageName property and its pixels to be the light ones still.

The return button needs a case of its own as well, because its shadow colour is stored in the button and applyShadowStyle() is the public way to refresh it. The present KeyboardButtonTest only compares a new button with the current theme. The new case builds a button under firstTheme, applies secondTheme and expects { 0.3, 0, 0.3, 0.4 } still. It then calls applyShadowStyle() and expects { 0, 0.3, 0, 0.7 }. Without that last step, a method that did nothing would look correct.

Since the theme is static state, cleanup matters. The typed fixture already applies the light theme in SetUp and TearDown, and its comment now names PanelTheme::apply() as the writer. The new button case is a plain TEST without a fixture, so it applies the light theme itself at the end. It uses only EXPECT checks, so a mismatch does not skip that line. SCOPED_TRACE around the two comparisons tells which panel failed, as the role descriptions are the same for both.

None of this asks for different behaviour from the panels. KeyboardButton is documented to take its shadow colour from the current theme when applyShadowStyle() runs, and StatusPanelView to use the theme as it is at construction, so I expect the new checks to hold on the present code. The checks made at construction all remain, including autoFillBackground and the ink comparison. The opening comment of the tests now also says that the colours are kept under later themes.

@@ -1,5 +1,6 @@
 // What every status panel shares: outlets from its interface file, accessible names, theme
-// colours applied at construction, localized texts, and the return button's shadow.
+// colours applied at construction and kept under later themes, localized texts, and the return
+// button's shadow.
 #include "keyboard/common/KeyboardStyle.h"
 #include "keyboard/panels/AllowFullAccessView.h"
 #include "keyboard/panels/ConnectionView.h"
@@ -53,6 +54,59 @@
     // so the tint test expects its ink to differ from the label colour.
     static constexpr bool tintedIllustration = false;
 };
+
+// One colour for each theme entry a status panel wears, named after the part that shows it.
+struct PanelTheme {
+    Rgba toolbar;
+    Rgba container;
+    Rgba label;
+    Rgba mainTitle;
+    Rgba mainBody;
+    Rgba returnBody;
+    Rgba returnShadow;
+
+    // Writes the entries only; DynamicColor::isDark stays as it is.
+    void apply() const
+    {
+        DynamicColor::keyboardBackgroundPrimary = toolbar;
+        DynamicColor::keyboardBackgroundSecondry = container;
+        DynamicColor::keyboardLabelPrimary = label;
+        DynamicColor::keyboardButtonTitleColor = mainTitle;
+        DynamicColor::keyboardButtonBackgroundColor = mainBody;
+        DynamicColor::keyboardOpenKeyboardButtonbackgroundColor = returnBody;
+        DynamicColor::keyboardOpenKeyboardButtonShadowColor = returnShadow;
+    }
+};
+
+// All fourteen colours differ, so each palette role can be traced to one entry of one theme.
+constexpr PanelTheme firstTheme { { 0.1, 0.2, 0.3, 1 }, { 0.4, 0.5, 0.6, 1 }, { 0.9, 0.1, 0.2, 1 },
+    { 0.2, 0.9, 0.1, 1 }, { 0.1, 0.3, 0.9, 1 }, { 0.7, 0.6, 0.5, 1 }, { 0.3, 0, 0.3, 0.4 } };
+constexpr PanelTheme secondTheme { { 1, 1, 0, 1 }, { 0, 0.4, 0.2, 1 }, { 0, 1, 1, 1 }, { 1, 0, 1, 1 },
+    { 0.5, 0.2, 0, 1 }, { 0, 0, 0.6, 1 }, { 0, 0.3, 0, 0.7 } };
+
+// Checks every themed palette role of `panel`, and the return button's shadow, against `theme`.
+void expectWears(const StatusPanelView& panel, const PanelTheme& theme)
+{
+    const auto expectColour
+        = [](const QWidget* widget, QPalette::ColorRole role, const Rgba& colour, const char* what) {
+              // An ASSERT inside the lambda returns only from the lambda, so a null widget fails
+              // the test but the later checks still run.
+              ASSERT_NE(widget, nullptr) << what;
+              EXPECT_EQ(widget->palette().color(role), toQColor(colour)) << what;
+          };
+    expectColour(panel.toolbarView(), QPalette::Window, theme.toolbar, "toolbar");
+    expectColour(panel.containerView(), QPalette::Window, theme.container, "container");
+    expectColour(panel.titleLabel(), QPalette::WindowText, theme.label, "title");
+    expectColour(panel.descriptionLabel(), QPalette::WindowText, theme.label, "description");
+    expectColour(panel.settingsButton(), QPalette::ButtonText, theme.mainTitle, "main title");
+    expectColour(panel.settingsButton(), QPalette::Button, theme.mainBody, "main body");
+    expectColour(panel.keyboardButton(), QPalette::Button, theme.returnBody, "return button");
+    // The shadow colour is a KeyboardButton property rather than a palette role, so it gets its
+    // own check.
+    ASSERT_NE(panel.keyboardButton(), nullptr);
+    EXPECT_EQ(panel.keyboardButton()->shadowColor(), toQColor(theme.returnShadow))
+        << "the shadow styling is applied after the background";
+}
 
 // The colour of the most opaque pixel: what a tinted template shows.
 QColor inkOf(const QPixmap& pixmap)
@@ -78,7 +132,7 @@
 template <class Panel> class StatusPanelTest : public VirtualTimeTest {
 protected:
     using Traits = PanelTraits<Panel>;
-    // The tests write DynamicColor's static members directly, so each test starts and ends on the
+    // PanelTheme::apply() writes DynamicColor's static members, so each test starts and ends on the
     // light theme to stop one test's colours reaching the next.
     void SetUp() override { applyLightTheme(); }
     void TearDown() override { applyLightTheme(); }
@@ -129,40 +183,9 @@
 
 TYPED_TEST(StatusPanelTest, TakesTheThemeColoursOnceAtConstruction)
 {
-    // Each theme entry gets a distinct colour, so each palette role can be traced to one entry.
-    // For example, the title's WindowText must equal toQColor of {0.9, 0.1, 0.2, 1}.
-    DynamicColor::keyboardBackgroundPrimary = { 0.1, 0.2, 0.3, 1 };
-    DynamicColor::keyboardBackgroundSecondry = { 0.4, 0.5, 0.6, 1 };
-    DynamicColor::keyboardLabelPrimary = { 0.9, 0.1, 0.2, 1 };
-    DynamicColor::keyboardButtonTitleColor = { 0.2, 0.9, 0.1, 1 };
-    DynamicColor::keyboardButtonBackgroundColor = { 0.1, 0.3, 0.9, 1 };
-    DynamicColor::keyboardOpenKeyboardButtonbackgroundColor = { 0.7, 0.6, 0.5, 1 };
-    DynamicColor::keyboardOpenKeyboardButtonShadowColor = { 0.3, 0, 0.3, 0.4 };
-
+    firstTheme.apply();
     TypeParam panel;
-    auto expectColour = [](QWidget* widget, QPalette::ColorRole role, const Rgba& colour, const char* what) {
-        ASSERT_NE(widget, nullptr) << what;
-        // An ASSERT inside the lambda returns only from the lambda, so a null widget fails the
-        // test but the later checks still run.
-        EXPECT_EQ(widget->palette().color(role), toQColor(colour)) << what;
-    };
-    expectColour(panel.toolbarView(), QPalette::Window, DynamicColor::keyboardBackgroundPrimary, "toolbar");
-    expectColour(
-        panel.containerView(), QPalette::Window, DynamicColor::keyboardBackgroundSecondry, "container");
-    expectColour(panel.titleLabel(), QPalette::WindowText, DynamicColor::keyboardLabelPrimary, "title");
-    expectColour(
-        panel.descriptionLabel(), QPalette::WindowText, DynamicColor::keyboardLabelPrimary, "description");
-    expectColour(
-        panel.settingsButton(), QPalette::ButtonText, DynamicColor::keyboardButtonTitleColor, "main title");
-    expectColour(
-        panel.settingsButton(), QPalette::Button, DynamicColor::keyboardButtonBackgroundColor, "main body");
-    expectColour(panel.keyboardButton(), QPalette::Button,
-        DynamicColor::keyboardOpenKeyboardButtonbackgroundColor, "return button");
-    // The shadow colour is a KeyboardButton property rather than a palette role, so it gets its
-    // own check.
-    EXPECT_EQ(
-        panel.keyboardButton()->shadowColor(), toQColor(DynamicColor::keyboardOpenKeyboardButtonShadowColor))
-        << "the shadow styling is applied after the background";
+    expectWears(panel, firstTheme);
     EXPECT_TRUE(panel.toolbarView()->autoFillBackground());
     EXPECT_TRUE(panel.containerView()->autoFillBackground());
 
@@ -175,13 +198,22 @@
     else
         EXPECT_NE(ink.rgb(), toQColor(DynamicColor::keyboardLabelPrimary).rgb()) << "full-colour artwork";
 
-    // A later theme does not reach a panel already built.
-    DynamicColor::keyboardBackgroundPrimary = { 1, 1, 0, 1 };
-    // The theme entries are changed after the panel exists. The checks below compare against the
-    // construction-time literals, not the members, which now hold the new values.
-    DynamicColor::keyboardLabelPrimary = { 0, 1, 1, 1 };
-    expectColour(panel.toolbarView(), QPalette::Window, { 0.1, 0.2, 0.3, 1 }, "toolbar kept");
-    expectColour(panel.titleLabel(), QPalette::WindowText, { 0.9, 0.1, 0.2, 1 }, "title kept");
+    // A later theme does not reach a panel already built; the next panel built takes it.
+    const QImage shown = panel.imageView()->pixmap().toImage();
+    secondTheme.apply();
+    TypeParam later;
+    {
+        SCOPED_TRACE("the panel built before the second theme");
+        expectWears(panel, firstTheme);
+        EXPECT_EQ(panel.imageView()->pixmap().toImage(), shown) << "illustration kept";
+    }
+    SCOPED_TRACE("the panel built under the second theme");
+    expectWears(later, secondTheme);
+    // The full-colour artwork follows isDark, which is the same for both panels.
+    if constexpr (TestFixture::Traits::tintedIllustration)
+        EXPECT_EQ(inkOf(later.imageView()->pixmap()).rgb(), toQColor(secondTheme.label).rgb());
+    else
+        EXPECT_EQ(later.imageView()->pixmap().toImage(), shown) << "no label colour in the artwork";
 }
 
 TYPED_TEST(StatusPanelTest, ShowsItsTextsInTheInstalledLanguage)
@@ -256,6 +288,20 @@
     }
 }
 
+TEST_F(AllowFullAccessArtworkTest, StaysAsBuiltWhenTheThemeTurnsDarkLater)
+{
+    applyLightTheme();
+    AllowFullAccessView panel;
+    ASSERT_NE(panel.imageView(), nullptr);
+    const QImage light = panel.imageView()->pixmap().toImage();
+    DynamicColor::configure(std::nullopt, KeyboardAppearance::dark, UserInterfaceStyle::dark);
+    // The theme really changed: a panel built now would take the dark image.
+    ASSERT_EQ(AllowFullAccessView::permissionImageName(), QStringLiteral("allowPermissionImageDark"));
+    EXPECT_EQ(panel.imageView()->property("imageName").toString(),
+        QStringLiteral("allowPermissionImageLight"));
+    EXPECT_EQ(panel.imageView()->pixmap().toImage(), light);
+}
+
 TEST(KeyboardButtonTest, ItsShadowIsAOnePointStripUnderTheBottomEdgeAfterEachResize)
 {
     applyLightTheme();
@@ -288,6 +334,18 @@
     // activate() applies the layout now, so the button is already at 180×36 when the check runs.
     host.layout()->activate();
     EXPECT_EQ(laidOut->shadowPath(), QRectF(0, 36, 180, 1));
+}
+
+TEST(KeyboardButtonTest, ItsShadowColourChangesOnlyWhenTheStyleIsAppliedAgain)
+{
+    firstTheme.apply();
+    KeyboardButton button;
+    secondTheme.apply();
+    EXPECT_EQ(button.shadowColor(), toQColor(firstTheme.returnShadow));
+    button.applyShadowStyle();
+    EXPECT_EQ(button.shadowColor(), toQColor(secondTheme.returnShadow));
+    // No fixture restores the theme here.
+    applyLightTheme();
 }
 
 TEST(KeyboardImagesTest, EveryImageTheKeyboardNamesIsThereAndTemplatesAreSingleColour)
